The screen mapping tests would still pass if the fitted mapping carried a wrong screen height, or if pixel-to-world conversion forgot to scale y. Input relies on both, so the tests should catch either mistake, for fitted roots and for points away from the bottom row.

The parameterised test fits a root and then compares `m.scale`, `root.Width()` and `root.Height()` with the case. The returned mapping also carries `screenHeight`, which the y flip depends on, and nothing here reads it. The `PixelToWorld` check has a similar hole. Its pixel row is 540 on a mapping whose screen height is 540, so the expected world y is 0, and 0 divided by any scale is still 0.

Two inputs show this. Take a 960 by 540 screen fitted at scale 0.5 with a root of 1920 by 1080. If the fit left `screenHeight` at 0, the present checks would still pass. With the new ones, the world origin would map to row 0 where 540 is expected, and the test would fail. For the inverse, suppose `PixelToWorld` returned `screenHeight - pixel.y` without dividing. Pixel (50, 540) would still give (100, 0), so the present check would accept it. Pixel (100, 490) would give y = 50, while the right answer is (540 - 490) / 0.5 = 100.

I could compare `m.screenHeight` with `c.screen.y` directly, but mapping the root's two opposite corners says more. It ties scale, root size and screen height together, which is what a caller needs: the fitted root covers the screen exactly, with its top right at pixel (screen width, 0). These values go through division and multiplication by a scale that need not be a power of two, so I use the 1e-2 tolerance that the root size already has.

For the inverse I want fixed expected values as well as a loop that sends points to pixels and back. A loop alone would accept two errors that cancel out. The loop includes a point left of and above the screen, because the conversion is linear and should not clamp. Scale 0.5 and whole-number inputs are exact in `float`, so `EXPECT_EQ` is safe there. Each failure message names the world point. `ScreenMapping` itself already computes these values correctly, so only the tests need to change.

@@ -36,6 +36,14 @@
   EXPECT_NEAR(m.scale, c.scale, 1e-5);
   EXPECT_NEAR(root.Width(), c.rootSize.x, 1e-2);
   EXPECT_NEAR(root.Height(), c.rootSize.y, 1e-2);
+  // The fitted root covers the screen: its bottom left is at the last pixel row's lower edge, its top
+  // right at pixel y = 0.
+  const Vector2 bottomLeft = m.WorldToPixel({0, 0});
+  EXPECT_NEAR(bottomLeft.x, 0, 1e-2);
+  EXPECT_NEAR(bottomLeft.y, c.screen.y, 1e-2);
+  const Vector2 topRight = m.WorldToPixel(root.Size());
+  EXPECT_NEAR(topRight.x, c.screen.x, 1e-2);
+  EXPECT_NEAR(topRight.y, 0, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +70,14 @@
   EXPECT_EQ(m.WorldToPixel({100, 0}), (Vector2{50, 540}));
   EXPECT_EQ(m.WorldToPixel({0, 1080}), (Vector2{0, 0}));
   EXPECT_EQ(m.PixelToWorld({50, 540}), (Vector2{100, 0}));
+  // Pixel row 540 is world y = 0 at any scale; other rows show that y is divided by the scale too:
+  // (540 - 490) / 0.5 = 100.
+  EXPECT_EQ(m.PixelToWorld({100, 490}), (Vector2{200, 100}));
+  EXPECT_EQ(m.PixelToWorld({0, 0}), (Vector2{0, 1080}));
+  // The last point lies off the screen, to the left and above. Scale 0.5 keeps all values exact.
+  for (const Vector2 world : {Vector2{200, 100}, Vector2{0, 1080}, Vector2{-40, 1200}}) {
+    EXPECT_EQ(m.PixelToWorld(m.WorldToPixel(world)), world) << "world " << world.x << ", " << world.y;
+  }
   EXPECT_EQ(m.WorldToPixelMatrix().Apply({200, 100}), m.WorldToPixel({200, 100}));
 }
 
